In the settings dialog, picking a result in the search field or a line in the list of changes jumps to another setting, and there is no way back. The user has to remember which page and sub-page they were on and find it again by hand, which is tedious when checking one value in the middle of editing another. Pressing Alt+Left should return to the page the jump started from and to the control last focused there. Several jumps should unwind one by one, latest first. With no jump to undo, the key should do nothing.

The constructor gives the search field and the change history one callback each, `search->Go` and `History->GoTo`. Both forward straight to `GoTo` with a page name and a control name. Nothing notes where the user stood before the call, so once the target page is shown, the starting point is lost. The main page, any nested sub-page and the control that was being edited all have to be found again by hand.

A starting point needs two things: the innermost page shown and the control that last had the focus on it. The page alone is not enough, because a jump can land on another control of the same page. The window's current focus does not help either, because at the moment of a jump it is probably in the search field or on a button of the bottom row. Qt keeps the right answer per widget: `focusWidget()` on a page sheet returns the last child of that sheet that was given the focus, even after the focus has moved elsewhere in the window. `CurrentPlace` therefore starts at `pcMain`, follows the current tab down through the nested page controls and reads both values from the last sheet. It relies on `PageControlName` giving a name with no page control behind it for a page without sub-pages, which ends the loop.

I put the recording around the two callbacks and leave `GoTo` itself alone. `GoTo` is public, and a direct call to it should keep doing just what it does now. The list of places is shared by three lambdas in the constructor, so a `std::shared_ptr` to a vector is enough, and the class declaration needs no new member. Both sources share this one list, because a user may jump from the search first and from the changes afterwards, and expects to go back through both in order.

Take a user who edits a control on `tsColorMenu`, then searches for a setting on `tsDispMisc` and picks it. Today `GoTo` shows `tsDispMisc`, and Alt+Left has no handler in the constructor. With the new lines, the place `tsColorMenu` plus that control is stored, and Alt+Left selects `tsColorMenu` and focuses the control again. If the user goes on from `tsDispMisc` to a third page, the first Alt+Left returns to `tsDispMisc`, the second to `tsColorMenu`, and a third finds the list empty and returns at once.

A jump that changes neither the page nor the focused control must not be stored, or a later Alt+Left would appear to do nothing. That happens when the user picks the setting they are already on, so I compare the places before and after `GoTo` and store the first one when they differ.

The stored control may not exist any more when the user returns; a grid's cell editor, for instance, is short-lived. A `QPointer` turns null in that case. It is also null when no control on the page ever had the focus. In both cases the page is still selected, and the focus goes to the main page tabs, so the keyboard user is left at a defined spot. If the control still exists but has become disabled, `setFocus` has no effect on it, and the page is still shown.

I spell the key out as Alt+Left instead of using `QKeySequence::Back`, because on Windows that standard key also includes Backspace, which belongs to the edits. A `QShortcut` on the dialog has window context by default, so it works from any control in the dialog but not from a separate modal window on top. A visible back button would need room in the bottom row and a place in the Tab order, which is more than this need justifies.

A test should focus a control on a sub-page, call the search field's `Go` for a setting on another page, send Alt+Left, and check both the selected tabs and the dialog's focus widget. It should also cover two jumps in a row, a jump within one page, a jump to the control already focused, and Alt+Left before any jump, which must leave page and focus alone.

@@ -24,8 +24,10 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -59,6 +61,26 @@
         if (auto* box = qobject_cast<QGroupBox*>(p); box && !box->title().isEmpty())
             return box->title();
     return page;
+}
+
+// Where the user stands in the dialog: the innermost page shown, and the control last focused
+// on it (null when there was none, or when it is gone since).
+struct TJumpPlace {
+    QString Page;
+    QPointer<QWidget> Focus;
+};
+
+TJumpPlace CurrentPlace(const TMK_SetParamsDlg& dialog) {
+    TJumpPlace place;
+    const QTabWidget* pages = dialog.PageControl(QStringLiteral("pcMain"));
+    // Down through the nested page controls; a page without sub-pages ends the walk.
+    while (pages && pages->currentWidget()) {
+        const QWidget* sheet = pages->currentWidget();
+        place.Page = sheet->objectName();
+        place.Focus = sheet->focusWidget();
+        pages = dialog.PageControl(PageControlName(place.Page));
+    }
+    return place;
 }
 
 } // namespace
@@ -103,13 +125,37 @@
     row->setContentsMargins(8, 2, 8, 4);
     auto* search = new TSettingSearch(*Model, buttons);
     search->setFixedWidth(320);
-    search->Go = [this](const TFoundSetting& found) { GoTo(found.Page, found.Control); };
+    // The places the jumps started from, the latest last; the search and the list of changes
+    // share them.
+    auto trail = std::make_shared<std::vector<TJumpPlace>>();
+    const auto jump = [this, trail](const QString& page, const QString& control) {
+        const TJumpPlace from = CurrentPlace(*this);
+        GoTo(page, control);
+        // A jump that moved nothing leaves nothing to go back to.
+        const TJumpPlace to = CurrentPlace(*this);
+        if (to.Page != from.Page || to.Focus != from.Focus)
+            trail->push_back(from);
+    };
+    search->Go = [jump](const TFoundSetting& found) { jump(found.Page, found.Control); };
     row->addWidget(search);
     new TEditorKeys(this, main, search);
     History = std::make_unique<TChangeControls>(*Model, *Bind, row, this);
     // Called after BuildPages, so every nested page control already exists and is in PageControls.
     History->WatchPages(PageControls.values());
-    History->GoTo = [this](const QString& page, const QString& control) { GoTo(page, control); };
+    History->GoTo = jump;
+    // Alt+Left takes the latest jump back. The key is spelled out because the standard Back key
+    // is also Backspace on Windows.
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(back, &QShortcut::activated, this, [this, main, trail] {
+        if (trail->empty())
+            return;
+        const TJumpPlace place = trail->back();
+        trail->pop_back();
+        SelectPage(place.Page);
+        // Without a control to return to, the focus goes to the main page tabs.
+        QWidget* target = place.Focus ? place.Focus.data() : main;
+        target->setFocus(Qt::OtherFocusReason);
+    });
     row->addStretch(1);
     auto* sheet = new QPushButton(QStringLiteral("Отчёт…"), buttons);
     sheet->setObjectName(QStringLiteral("bSettingsSheet"));
